The status snapshot tests compare the encoded answer with the one built as trees, so a wrong figure shown by both would pass. The commands' status list asked for alone is not tested. We want the tests to check the rows of the answer against known values: large file counts and free space, last start dates, job schedules, a monitor's path. This should hold in every form the answer can be asked for, also after a command is added, renamed or deleted, and while another thread changes figures. Clients rely on these values, not on two forms agreeing.

The opening comment of this file promises an answer that is byte for byte the one built as trees and never older than the last finished change. The first half of that promise is about agreement between two forms, not about content. The lambda `unseen` shows the pattern: it takes `GetEncoded`, fills three objects with `BuildTrees`, encodes them and compares the bytes. Both sides come from the same `ZOT_SearchStatusSnapshot`, and probably from the same gathering code behind it.

The weakness shows in the test data. `PopulateStatusSources` gives the command "plain" 4000000000 files, and the comment there says that a step that narrowed the figure would change the answer. That is true, but if the narrowing happens before the two forms part, it changes both of them. Suppose the figure passes through a signed 32-bit value. It becomes -294967296 in the encoded bytes and in the trees, and a comparison of the two passes.

Apart from one direct read of 12345 and `shownFiles` in the threaded test, the checks that do read a value out of a row are the two `shown` lambdas. Both decode `GetEncoded` and look a row up by its id. The values they expect are small or short: 7, 777, "2027-01-02", "Scheduled (off)" and 4242. None of these would suffer from a narrowed type. Neither lambda reads the trees directly.

There is also a third form. The snapshot offers `BuildCommandStatus`, which fills an object with the commands' status list alone. It promises the same rows to its callers, so it deserves the same checks. A poller that asks for it during a change is as exposed to a stale figure as one that asks for the bytes.

I therefore want one way to ask for the status in a given form and one way to read a field from a row. `AskStatus` returns a root in all three cases. For the encoded form it decodes the bytes with `DecodeStatus`, for the trees it creates the three parts under the root and calls `BuildTrees`, and for the commands alone it creates only "CommandsStatus". Since each result has the same shape, `StatusText` can read a row without knowing where the root came from.

I could instead extend each `shown` lambda with two more branches. They already differ in how they report a missing row, one with 0xDEADBEEF and the other with "(none)", and a third and fourth copy would drift further. Text suits both uses, because numbers in a `ZOT_ConfigObj` are decimal text anyway. The numeric table in the earlier test keeps its `uint32_t` values and converts them with `std::to_string` at the comparison, so 777 is compared as "777".

Ownership becomes simpler as well. `AddConfigObj` creates each part inside the root, so the root frees the parts whatever happens later. `unseen` obtains the same effect today by adding its three objects before it fills them. With `EncodeTrees` doing the building and encoding, that lambda keeps its comparison in a single line. Failures of `BuildTrees` or of the codec are still reported, now through `ADD_FAILURE` in the helpers, since a function that returns a value cannot use the `ASSERT` macros.

`ExpectInEveryForm` loops over the three forms and compares one field with one expected text. The order matters: the encoded form comes first, so the first poll after a change is the one that could wrongly return the kept answer. The monitors' list does not exist in the commands' list alone, so the helper skips that form for any list other than "CommandsStatus". I make that skip explicit rather than testing whether the list is present, because a presence test would also hide a list that is wrongly missing from the trees.

The first new test states what the populated rows must say. For "plain" it expects "4000000000" and "2026-12-16". If the narrowing described above happened, the row would read "-294967296" and the test would fail in each form, with the form named in the failure message. The command in the enabled job "nightly" must read "Scheduled (nightly)", by the same pattern that the existing table expects for "off". The monitor must show its path and that it is enabled.

The same test then switches the job "off" on and sets the monitor's free space to 2 to the power of 40. The present check uses 4242, which survives a cut to 32 bits. The new figure would become 0 under such a cut, whereas the expected text is "1099511627776". Before the job is switched on, the row of "other" must not read "Scheduled (off)", so the later match cannot be an accident.

The second new test follows one command through adding, renaming, deleting and the adding of a successor. The populated list has three commands, so the row count goes 4, 4, 3, 4. The row must keep its id and its figure of 31 through the rename, and it must be gone after the deletion. The successor carries the figure 32 and needs a new id, because the command list does not hand out an id twice while it lives, except after `ClearAll`. Each step also checks that the row of "plain" is untouched and that the bytes still equal the encoded trees.

`GetBodyBuilds` lets me sharpen the two existing loops as well. In the loop with the log messages, the poll between message and change is meant to take up the message alone, but nothing confirms that today. The build count must stay equal over that poll and must rise once the change has been polled. In the later loop the count must rise after each write, which shows that the rows were encoded again and did not merely happen to match.

The threaded test needs care so that it does not become weaker. Its three pollers all ask for the encoded form, and their contention over the kept answer is worth having. I keep those three and add one poller for the trees and one for the commands alone. The rule for each is unchanged: with 41 changes finished before the poll, 41 or 42 is right and 40 is too old. After the join, the final figure of 200 is checked in each form.

The ids of the populated rows come back through an optional parameter of `PopulateStatusSources`, so the calls that do not need them stay valid. The monitor's id is read before `release` gives up the pointer, and after `AddMonitor` has assigned it. I leave the command's total space to the byte comparison, because its field name in the row still has to be checked. The 64-bit case is covered by the monitor's free space, whose field the present table already reads.

@@ -1,5 +1,6 @@
 // The status every client polls: encoded once per change, byte for byte the answer built as trees, and
-// never older than the last change that finished.
+// never older than the last change that finished. Its rows show what their sources hold, in each form the
+// answer can be asked for.
 #include "trovsrs/agent/ZOT_SearchStatusSnapshot.h"
 
 #include "libkor/base/ZOT_ConfigCodec.h"
@@ -33,9 +34,14 @@
 
 constexpr const char* kSnapshotPass = "snapshot-pass-4Qz1";
 
+// The ids of what PopulateStatusSources adds: the answer names each row by its id.
+struct StatusIds {
+    uint32_t plain = 0, scheduled = 0, other = 0, monitor = 0;
+};
+
 // Commands with and without figures, one started by an enabled job and one named by a disabled job,
-// and a space monitor: every kind of row and list the answer has.
-void PopulateStatusSources(ZOT_SearchConfigUser* config) {
+// and a space monitor: every kind of row and list the answer has. *ids (optional) receives their ids.
+void PopulateStatusSources(ZOT_SearchConfigUser* config, StatusIds* ids = nullptr) {
     // The configuration's lock comes first and the command list's second, and both stay held until
     // the function returns, so no poll can meet a half-filled configuration between two additions.
     // Code that needs both locks must keep this order, or two threads could wait for each other.
@@ -54,7 +60,8 @@
     ASSERT_EQ(commands->GetCommand(plain, &command), 1);
     // 4000000000 lies above the signed 32-bit maximum of 2147483647 but below the unsigned one of
     // 4294967295. The total space of 2^40 on the next line does not fit 32 bits at all. A step
-    // that narrowed either figure would change the answer.
+    // that narrowed either figure would change the answer, but perhaps in all its forms alike, so the
+    // number of files is also looked for in the rows as it stands here.
     command->SetTotalFiles(4000000000u);
     command->SetTotalSpace(1ull << 40);
     command->SetLastSearchDate("2026-12-16");
@@ -72,6 +79,8 @@
     monitor->SetPath("/srv/data");
     monitor->SetEnabled(1);
     ASSERT_EQ(config->GetSpaceMonitors()->AddMonitor(monitor.get()), 1);
+    // AddMonitor has given the monitor its id by now.
+    if (ids) *ids = {plain, scheduled, other, monitor->GetMonitorId()};
     monitor.release();
 }
 
@@ -93,6 +102,69 @@
     uint32_t value = 0xDEADBEEF;
     if (root.GetField("ServerStatus", &server)) server->GetField(name, &value);
     return value;
+}
+
+// The forms a status can be asked for in: the encoded answer, the same as trees, and the commands'
+// list alone. The encoded one comes first, so that it is the first poll after a change wherever all
+// three are asked for: it is the form that could wrongly be a kept one.
+enum class StatusForm { kEncoded, kTrees, kCommandsAlone };
+struct NamedForm {
+    StatusForm form;
+    const char* name;
+};
+constexpr NamedForm kStatusForms[] = {
+    {StatusForm::kEncoded, "encoded"},
+    {StatusForm::kTrees, "as trees"},
+    {StatusForm::kCommandsAlone, "the commands alone"},
+};
+
+// One poll in the given form, always as a root with the lists below it, so that the rows are read the
+// same way whatever the form. The parts are created inside the root, which frees them. Null only when
+// the encoded answer was null or did not decode; each failure is recorded here.
+std::unique_ptr<ZOT_ConfigObj> AskStatus(ZOT_SearchStatusSnapshot* snapshot, StatusForm form) {
+    if (form == StatusForm::kEncoded) return DecodeStatus(snapshot->GetEncoded());
+    auto root = std::make_unique<ZOT_ConfigObj>("");
+    int built = 0;
+    if (form == StatusForm::kCommandsAlone) {
+        built = snapshot->BuildCommandStatus(root->AddConfigObj("CommandsStatus"));
+    } else {
+        // In the order of the encoded answer, which EncodeTrees relies on.
+        ZOT_ConfigObj* server = root->AddConfigObj("ServerStatus");
+        ZOT_ConfigObj* commands = root->AddConfigObj("CommandsStatus");
+        ZOT_ConfigObj* monitors = root->AddConfigObj("MonitorsStatus");
+        built = snapshot->BuildTrees(server, commands, monitors);
+    }
+    if (built != 1) ADD_FAILURE() << "cannot build the status";
+    return root;
+}
+
+// The answer built afresh as trees, encoded: what GetEncoded has to equal.
+std::vector<uint8_t> EncodeTrees(ZOT_SearchStatusSnapshot* snapshot) {
+    const auto root = AskStatus(snapshot, StatusForm::kTrees);
+    std::vector<uint8_t> bytes;
+    if (ZOT_ConfigCodec::Encode(*root, bytes) != 1) ADD_FAILURE() << "cannot encode the trees";
+    return bytes;
+}
+
+// A row's field as text, so a date, a status line and a number can share one table of expected
+// strings. A missing answer, list, row, field or value gives "(none)".
+std::string StatusText(const ZOT_ConfigObj* root, const char* list, uint32_t id, const char* field) {
+    ZOT_ConfigObj *rows = nullptr, *row = nullptr;
+    ZOT_Field* value = nullptr;
+    if (root && root->GetField(list, &rows) && rows->GetField(std::to_string(id).c_str(), &row))
+        row->GetFieldByName(field, &value);
+    return value && value->GetValue() ? value->GetValue() : "(none)";
+}
+
+// Polls once in each form that has the list and expects the row's field to read as value. The skip is
+// decided by the form, not by looking for the list: a list missing where it belongs has to fail.
+void ExpectInEveryForm(ZOT_SearchStatusSnapshot* snapshot, const char* list, uint32_t id,
+                       const char* field, const std::string& value) {
+    for (const auto& f : kStatusForms) {
+        if (f.form == StatusForm::kCommandsAlone && std::string(list) != "CommandsStatus") continue;
+        EXPECT_EQ(StatusText(AskStatus(snapshot, f.form).get(), list, id, field), value)
+            << field << ", " << f.name;
+    }
 }
 
 // Gives each test a started server of its own, so polls and changes of one test cannot leave a
@@ -164,6 +236,43 @@
     delete nowMonitors;
 }
 
+// What the rows say, against the values their sources were given. Comparing one form of the answer with
+// another cannot tell this: both could show the same wrong figure.
+TEST_F(ZOT_SearchStatusSnapshotTest, TheRowsShowWhatTheirSourcesHoldInEveryForm) {
+    StatusIds ids;
+    PopulateStatusSources(Config(), &ids);
+    const struct {
+        const char* list;
+        uint32_t id;
+        const char* field;
+        const char* value;
+    } rows[] = {
+        {"CommandsStatus", ids.plain, "TotalFiles", "4000000000"},
+        {"CommandsStatus", ids.plain, "LastStartDate", "2026-12-16"},
+        {"CommandsStatus", ids.scheduled, "StatusString", "Scheduled (nightly)"},
+        {"MonitorsStatus", ids.monitor, "Path", "/srv/data"},
+        {"MonitorsStatus", ids.monitor, "Enabled", "1"},
+    };
+    for (const auto& r : rows)
+        ExpectInEveryForm(m_snapshot, r.list, r.id, r.field, r.value);
+    // A disabled job schedules nothing.
+    for (const auto& f : kStatusForms)
+        EXPECT_NE(StatusText(AskStatus(m_snapshot, f.form).get(), "CommandsStatus", ids.other, "StatusString"),
+                  "Scheduled (off)")
+            << f.name;
+
+    {
+        ZOT_MutexLock owner(*Config()->GetMutex());
+        ZOT_PeriodicJob* job = nullptr;
+        ASSERT_EQ(Config()->GetPeriodicJobs()->GetJob("off", &job), 1);
+        job->SetEnabled(1);
+        // 2^40 cut to 32 bits would read 0.
+        Config()->GetSpaceMonitors()->GetHead()->GetData()->SetFreeDiskSpace(1ull << 40);
+    }
+    ExpectInEveryForm(m_snapshot, "CommandsStatus", ids.other, "StatusString", "Scheduled (off)");
+    ExpectInEveryForm(m_snapshot, "MonitorsStatus", ids.monitor, "Free", "1099511627776");
+}
+
 TEST_F(ZOT_SearchStatusSnapshotTest, KeptWhileNothingChangesAndBuiltAfreshAfterEachKindOfChange) {
     PopulateStatusSources(Config());
     // The address of the buffer tells a kept answer from a new one. Holding this pointer for the
@@ -206,16 +315,6 @@
     // After answers that only the log moved, each change of what the commands' and monitors' part shows
     // still shows: a monitor's state published without the configuration's lock (its counter raised),
     // then a command's figures under the lock.
-    auto shown = [&](const char* list, uint32_t id, const char* field) {
-        // Each call polls again and decodes what it gets. A missing list or row leaves 0xDEADBEEF,
-        // which differs from both expected values, 7 and 777.
-        const auto now = DecodeStatus(m_snapshot->GetEncoded());
-        ZOT_ConfigObj *rows = nullptr, *item = nullptr;
-        uint32_t value = 0xDEADBEEF;
-        if (now && now->GetField(list, &rows) && rows->GetField(std::to_string(id).c_str(), &item))
-            item->GetField(field, &value);
-        return value;
-    };
     uint32_t monitorId = 0;
     const struct {
         const char* what;
@@ -257,9 +356,12 @@
         // the change, then a second poll. Without the poll in between, the log message could cause
         // the rebuild that the change is meant to cause by itself.
         m_server.m_controller.GetMessageLog()->AddMessage(5, "only the log");
+        const uint64_t builds = m_snapshot->GetBodyBuilds();
         ASSERT_NE(m_snapshot->GetEncoded(), nullptr);
+        EXPECT_EQ(m_snapshot->GetBodyBuilds(), builds) << "rows encoded again for the log alone";
         c.change();
-        EXPECT_EQ(shown(c.list, *c.id, c.field), c.value);
+        ExpectInEveryForm(m_snapshot, c.list, *c.id, c.field, std::to_string(c.value));
+        EXPECT_GT(m_snapshot->GetBodyBuilds(), builds) << "rows not encoded again";
     }
 }
 
@@ -282,19 +384,7 @@
         ASSERT_TRUE(encoded);
         EXPECT_EQ(m_snapshot->GetBodyBuilds(), builds) << "encoded again";
         // And still the answer built afresh.
-        ZOT_ConfigObj root("");
-        auto* server = new ZOT_ConfigObj("ServerStatus");
-        auto* commands = new ZOT_ConfigObj("CommandsStatus");
-        auto* monitors = new ZOT_ConfigObj("MonitorsStatus");
-        // Here the parts join the root before they are filled, so a failing ASSERT leaves nothing
-        // to free by hand.
-        root.AddField(server);
-        root.AddField(commands);
-        root.AddField(monitors);
-        ASSERT_EQ(m_snapshot->BuildTrees(server, commands, monitors), 1);
-        std::vector<uint8_t> expected;
-        ASSERT_EQ(ZOT_ConfigCodec::Encode(root, expected), 1);
-        EXPECT_EQ(*encoded, expected);
+        EXPECT_EQ(*encoded, EncodeTrees(m_snapshot));
     };
     // Counts upwards so that each added user has a name of its own: "reader 1" for the first call,
     // up to "reader 4" after the three rounds of the loop below.
@@ -333,16 +423,6 @@
         scheduledId = command->GetId();
         monitorId = Config()->GetSpaceMonitors()->GetHead()->GetData()->GetMonitorId();
     }
-    // Reads the field as text, so a date, a status line and a number such as 4242 can share one
-    // table of expected strings. A missing list, row, field or value gives "(none)".
-    auto shown = [&](const char* list, uint32_t id, const char* field) {
-        const auto now = DecodeStatus(m_snapshot->GetEncoded());
-        ZOT_ConfigObj *rows = nullptr, *item = nullptr;
-        ZOT_Field* value = nullptr;
-        if (now && now->GetField(list, &rows) && rows->GetField(std::to_string(id).c_str(), &item))
-            item->GetFieldByName(field, &value);
-        return std::string(value && value->GetValue() ? value->GetValue() : "(none)");
-    };
     const struct {
         const char* what;
         std::function<void()> write;
@@ -381,8 +461,61 @@
             ZOT_MutexLock owner(*Config()->GetMutex());
             w.write();
         }
-        EXPECT_EQ(shown(w.list, *w.id, w.field), w.value);
-    }
+        // No poll has seen the write yet, so the count is still the one from before it.
+        const uint64_t builds = m_snapshot->GetBodyBuilds();
+        ExpectInEveryForm(m_snapshot, w.list, *w.id, w.field, w.value);
+        EXPECT_GT(m_snapshot->GetBodyBuilds(), builds) << "rows not encoded again";
+    }
+}
+
+// A command's row comes and goes with the command and stays under its id, in every form of the answer.
+TEST_F(ZOT_SearchStatusSnapshotTest, ARowFollowsItsCommandFromAddingToDeletingInEveryForm) {
+    StatusIds ids;
+    PopulateStatusSources(Config(), &ids);
+    // Each step below meets an answer kept from before it: this one, or that of the step before.
+    ASSERT_TRUE(m_snapshot->GetEncoded());
+    auto rowsAre = [&](const char* what, uint32_t count, uint32_t id, const char* files) {
+        SCOPED_TRACE(what);
+        ExpectInEveryForm(m_snapshot, "CommandsStatus", id, "TotalFiles", files);
+        // A row that was there before keeps its own figure.
+        ExpectInEveryForm(m_snapshot, "CommandsStatus", ids.plain, "TotalFiles", "4000000000");
+        for (const auto& f : kStatusForms) {
+            const auto root = AskStatus(m_snapshot, f.form);
+            ASSERT_TRUE(root);
+            ZOT_ConfigObj* rows = nullptr;
+            ASSERT_EQ(root->GetField("CommandsStatus", &rows), 1) << f.name;
+            EXPECT_EQ(rows->GetFieldCount(), count) << f.name;
+        }
+        const auto encoded = m_snapshot->GetEncoded();
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(*encoded, EncodeTrees(m_snapshot));
+    };
+    auto add = [&](uint32_t* id, uint32_t files) {
+        ZOT_MutexLock owner(*Config()->GetMutex());
+        ASSERT_EQ(Config()->GetCommandList()->AddCommand("added", id), 1);
+        ZOT_SearchCommand* command = nullptr;
+        ASSERT_EQ(Config()->GetCommandList()->GetCommand(*id, &command), 1);
+        command->SetTotalFiles(files);
+    };
+
+    uint32_t first = 0, second = 0;
+    add(&first, 31);
+    rowsAre("added", 4, first, "31");
+    {
+        ZOT_MutexLock owner(*Config()->GetMutex());
+        ASSERT_EQ(Config()->GetCommandList()->RenameCommand(first, "renamed"), 1);
+    }
+    rowsAre("renamed", 4, first, "31");
+    {
+        ZOT_MutexLock owner(*Config()->GetMutex());
+        ASSERT_EQ(Config()->GetCommandList()->DeleteCommand("renamed"), 1);
+    }
+    rowsAre("deleted", 3, first, "(none)");
+    // The name is free again but the id is not: the new row must not pass for the deleted one.
+    add(&second, 32);
+    EXPECT_NE(second, first);
+    rowsAre("added again", 4, second, "32");
+    ExpectInEveryForm(m_snapshot, "CommandsStatus", first, "TotalFiles", "(none)");
 }
 
 } // namespace
@@ -399,8 +532,8 @@
         ZOT_MutexLock owner(*config->GetMutex());
         ASSERT_EQ(config->GetCommandList()->AddCommand("watched", &id), 1);
     }
-    auto shownFiles = [&]() -> uint32_t {
-        const auto root = DecodeStatus(snapshot->GetEncoded());
+    auto shownFiles = [&](StatusForm form) -> uint32_t {
+        const auto root = AskStatus(snapshot, form);
         ZOT_ConfigObj *commands = nullptr, *row = nullptr;
         // 0xFFFFFFFF marks an answer without the row. It lies far above the 200 changes made here,
         // so it cannot be mistaken for a figure the writer set.
@@ -414,14 +547,16 @@
     std::atomic<uint32_t> finished{0};
     std::atomic<bool> stale{false}, stop{false};
     std::vector<std::thread> pollers;
-    for (int p = 0; p < 3; ++p)
-        pollers.emplace_back([&] {
+    // Three pollers share the encoded answer, the only form that is kept; one more for each other form.
+    for (const StatusForm form : {StatusForm::kEncoded, StatusForm::kEncoded, StatusForm::kEncoded,
+                                  StatusForm::kTrees, StatusForm::kCommandsAlone})
+        pollers.emplace_back([&, form] {
             while (!stop.load()) {
                 // The finished count must be read before the poll. With 41 read here, an answer
                 // showing 41 or 42 is right and 40 is too old. Read after the poll, a change
                 // finishing in between would make a correct answer look old.
                 const uint32_t done = finished.load();
-                const uint32_t shown = shownFiles();
+                const uint32_t shown = shownFiles(form);
                 // The missing-row mark needs its own test, because as the largest 32-bit number it
                 // is never smaller than the finished count.
                 if (shown == 0xFFFFFFFF || shown < done) stale.store(true);
@@ -446,5 +581,6 @@
     for (auto& poller : pollers)
         poller.join();
     EXPECT_FALSE(stale.load());
-    EXPECT_EQ(shownFiles(), kChanges);
-}
+    for (const auto& f : kStatusForms)
+        EXPECT_EQ(shownFiles(f.form), kChanges) << f.name;
+}
